A text field's JSON tells the page which keyboard to show, but nothing about the return key, capitalization, autocorrection or content type that the app set on the field. The page therefore can't label the return key, stop capitalizing a user name or offer a one-time code. Send these settings as `returnKeyType`, `autocapitalization`, `autocorrection` and `textContentType`. A field that keeps the toolkit's defaults should produce the same JSON as today.

In the text field branch of `encodeKind`, `keyboardType` is the one typing setting that goes out: its enumeration value is looked up in `keyboards`, with "default" as the fallback. `ui::TextField` holds four more settings of the same sort: `returnKeyType`, `autocapitalizationType`, `autocorrectionType` and `textContentType`. An app can set them, but this branch doesn't pass them on next to the keyboard type, so the page has to guess how the return key should read and whether the browser may change what is typed.

I put the four settings in a helper, `addKeyboardHints`, beside `addSelection`, and call it straight after `keyboardType` is written. The alternative is to write them inline, as the keyboard names are, but the branch would then carry two more name tables and several conditions. The two enumerations with several names are indexed by value, as `keyboards` is, so the order of the names has to follow `TextField.h`. `ReturnKeyType` runs Default, Go, Next, Done, Search, Send, Continue, and `AutocapitalizationType` runs None, Words, Sentences, AllCharacters. Autocorrection has just two answers besides its default, so a boolean is enough.

Unlike `keyboardType`, which is always present, each new member is left out while its setting has the toolkit's default. That keeps the JSON of an untouched field as it is, and an absent member simply means that the app did not choose. The default for capitalization is `Sentences`, not `None`, so `None` must be sent: it is the very value that a user name field needs. A value beyond a name table is skipped instead of being read out of bounds. That matches the care taken for `keyboardType`, except that here leaving the member out already stands for the default.

Take a field for a one-time code with `KeyboardType::NumberPad`, `ReturnKeyType::Done`, `AutocorrectionType::No` and the content type "oneTimeCode". Today these settings yield just `keyboardType` "numberPad". With the helper, the object also has `returnKeyType` "done", `autocorrection` false and `textContentType` "oneTimeCode", while `autocapitalization` stays absent because the field still has `Sentences`. A user name field with `AutocapitalizationType::None` and nothing else changed gains exactly one member, `autocapitalization` "none".

A test should pin down both of those fields, and also a freshly made field, which must have none of the four members. It is worth covering the last name of each table, "continue" and "allCharacters", since a slip in the order would show there, and `AutocorrectionType::Yes` giving true. A field with an `inputView` still gets the hints, just as it still gets its `keyboardType`; `hasInputView` tells the page that the keyboard is replaced. The page probably ignores members it does not know, so it can take these up in its own time, but that still has to be checked, and the protocol description will probably need the four names too.

@@ -165,6 +165,31 @@
     object["selection"] = Dict::array({ shownOffset(text, range.location, secure), shownOffset(text, range.end(), secure) });
 }
 
+// What the app asks of the keyboard besides its type. A setting left at the toolkit's default is
+// not mentioned, so a missing member tells the page that the app did not choose.
+void addKeyboardHints(Dict& object, ui::TextField const& field)
+{
+    // Both lists are indexed by the enumeration's value, so their order must follow it.
+    static char const* const returnKeys[] = { "default", "go", "next", "done", "search", "send", "continue" };
+    static char const* const capitalizations[] = { "none", "words", "sentences", "allCharacters" };
+
+    auto returnKey = static_cast<size_t>(field.returnKeyType);
+    if (field.returnKeyType != ui::ReturnKeyType::Default && returnKey < std::size(returnKeys))
+        object["returnKeyType"] = returnKeys[returnKey];
+
+    // The default here is Sentences, so "none" is a choice of the app's and is sent.
+    auto capitalization = static_cast<size_t>(field.autocapitalizationType);
+    if (field.autocapitalizationType != ui::AutocapitalizationType::Sentences && capitalization < std::size(capitalizations))
+        object["autocapitalization"] = capitalizations[capitalization];
+
+    if (field.autocorrectionType != ui::AutocorrectionType::Default)
+        object["autocorrection"] = field.autocorrectionType == ui::AutocorrectionType::Yes;
+
+    // The platform's own identifier, such as "oneTimeCode", goes out as it stands.
+    if (!field.textContentType.empty())
+        object["textContentType"] = field.textContentType;
+}
+
 // A picker with thousands of rows (years, amounts) would swamp the page; a wheel shows few.
 constexpr int maximumPickerRows = 1000;
 
@@ -431,6 +456,7 @@
         // value 4 gives "numberPad". A value past the twelve names falls back to "default".
         auto keyboard = static_cast<size_t>(field->keyboardType);
         object["keyboardType"] = keyboard < std::size(keyboards) ? keyboards[keyboard] : "default";
+        addKeyboardHints(object, *field);
         if (field->inputView)
             object["hasInputView"] = true;
         // No border means no member. Any style other than RoundedRect is given as "line".
